The image cache limits how many images it keeps in memory, but its disk folder has no limit. Each downloaded image that decodes leaves a file there, and the files stay until someone clears the disk cache, so a long-lived installation keeps using more space. Please bound the folder at 256 MiB. When a newly stored image takes it over that limit, the oldest stored files should go first, down to 192 MiB, so that cleaning up stays occasional. A folder already too large from earlier runs should shrink at the first store. Images whose files are removed are simply downloaded again when needed.

The cache has two places where images stay. The comment at the top says that the in-memory map is capped at kMemoryCapacity entries and evicted oldest first, while for the folder it only says that it holds one file per URL. The store path in the download completion agrees with that: it creates the folder, sets its permissions, calls writeWholeFile and logs a warning on failure. Nothing there looks at how much the folder already holds. The bulk removal in clearDisk, which calls fs::remove_all on the folder, only helps when a caller asks for it.

Since file names come from URLs, every new URL that yields an image adds a file. A program that shows many different thumbnails over months therefore grows the folder with each one, whether or not that thumbnail is ever shown again. The growth is slow and silent, so it should be bounded where files are written and not left to callers.

I count bytes, not files. A count suits the memory map, where it is a simple proxy, but on disk the images range from tiny icons to the 64 MiB that kLargestDiskImage still allows to be read back. A limit in files would mean anything from a few megabytes to many gigabytes. kDiskCapacity is 256 MiB, which is four images of the largest readable size and a great many thumbnails.

For the order of removal I use the last write time, oldest first, which matches the policy that the memory level already has. Ordering by last use would need every disk hit to update the file's time stamp, which turns a read into a write for a modest gain. An old image that is still in use costs one more download after its removal, and then its file is new again.

The simplest approach would scan the folder after every store, but with thousands of small files that means thousands of stat calls per download. Instead, Core keeps diskBytes, a running total that starts empty. The first store measures the folder through trimFolder, and later stores add their size to the total. The folder is scanned again only when the total passes kDiskCapacity or has been reset by clearDisk. Trimming goes down to kDiskTrimTarget, 192 MiB, because stopping exactly at the limit would make nearly every following store scan and delete again.

Take a folder that has been measured at 250 MiB, and a download of 10 MiB. Today the file is written and the folder simply holds 260 MiB, ready to grow further. With the limit, diskBytes becomes 260 MiB, which exceeds 256 MiB, so trimFolder removes the oldest files until at most 192 MiB remain and returns what is left. With a measured 100 MiB and a 50 KiB thumbnail, the total only goes up by 50 KiB and the folder is not scanned at all.

The running total may drift from the truth. Replacing an existing file, as happens after a copy that does not decode, counts the new bytes without subtracting the old ones, and another cache over the same folder adds files that this one does not see. An overcount only brings the next scan forward, and each scan replaces the total with a fresh measurement. Files written by others are noticed at the next scan or in the next run. After clearDisk I reset diskBytes, so the next store measures the folder again.

diskBytes needs no lock. The completion runs on the cache's serial queue, and the clearing task is posted to that same queue, so the field is never touched from two threads at once. I declare it above the mutex, because the comment there says that the mutex guards the fields below it. The scan and the deletions also happen on that queue and so keep file work off the main thread, although a large trim does delay the result of the download that triggered it.

File system errors must not escape as exceptions, so trimFolder uses the error_code overloads throughout, including an explicit increment in place of a range-based for loop, whose increment can throw. An entry whose size or time cannot be read is skipped. A file that cannot be removed stays in the total, so a folder that refuses deletion is scanned again at each store, but downloads still succeed. Only regular files directly in the folder are considered. That includes partial files left behind by an interrupted write, which age out like any other file.

A test does not need to write 256 MiB of data, because fs::resize_file can make sparse files and the limit uses the reported file size. Five files of 60 MiB with increasing last write times make 300 MiB. After one small image is loaded through a new cache, the two oldest should be gone, which leaves 180 MiB plus the new image, and the three newest and the new image's own file should still exist. A second case with a total below 256 MiB should show that nothing is removed.

@@ -1,6 +1,7 @@
 /*
  * Loads images by URL through three levels: an in-memory map capped at kMemoryCapacity entries and
- * evicted oldest first, a folder holding one file per URL named by the SHA-256 hex of the URL, and
+ * evicted oldest first, a folder holding one file per URL named by the SHA-256 hex of the URL and
+ * trimmed oldest first when a store takes it over kDiskCapacity bytes, and
  * a download through an operation queue. ImageCache is a handle over a shared Core. Work for a URL
  * runs on Core's serial queue, and loads arriving meanwhile wait in `waiting` and all receive the
  * same result on the main queue. Timeout and headers are read under Core's mutex each time a
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <filesystem>
@@ -40,6 +42,52 @@
 
 // Disk copies larger than this are not read back (a cache folder is not trusted blindly).
 constexpr std::uintmax_t kLargestDiskImage = 64ull << 20;
+
+// A folder holding more bytes than the capacity is trimmed to the target. The gap between the two
+// keeps a full cache from trimming again at every store.
+constexpr std::uintmax_t kDiskCapacity = 256ull << 20;
+constexpr std::uintmax_t kDiskTrimTarget = 192ull << 20;
+
+// Measures the files directly in folder and, above kDiskCapacity, removes those written longest
+// ago until at most kDiskTrimTarget bytes remain. Gives the bytes left; a file that cannot be
+// removed still counts.
+std::uintmax_t trimFolder(const std::string& folder)
+{
+    struct StoredFile {
+        fs::path path;
+        fs::file_time_type written;
+        std::uintmax_t size;
+    };
+    std::vector<StoredFile> files;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    // Incremented by hand, since a range-based for would throw on a failed read of the folder.
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code fileError;
+        if (it->symlink_status(fileError).type() != fs::file_type::regular)
+            continue;
+        auto size = it->file_size(fileError);
+        if (fileError)
+            continue;
+        auto written = it->last_write_time(fileError);
+        if (fileError)
+            continue;
+        files.push_back({ it->path(), written, size });
+        total += size;
+    }
+    if (total <= kDiskCapacity)
+        return total;
+    std::sort(files.begin(), files.end(),
+        [](const StoredFile& a, const StoredFile& b) { return a.written < b.written; });
+    for (const auto& file : files) {
+        if (total <= kDiskTrimTarget)
+            break;
+        fs::remove(file.path, error);
+        if (!error)
+            total -= file.size;
+    }
+    return total;
+}
 
 // Gives empty Data for a missing, empty or over-large file, or a failed read; callers treat empty
 // as no copy on disk.
@@ -110,6 +158,9 @@
     const std::string folder;
     const std::shared_ptr<dispatch::Queue> queue { dispatch::serial("kit.ui.image-cache") };
     const std::shared_ptr<net::OperationQueue> downloads { net::OperationQueue::create() };
+
+    // Bytes in the folder, as far as known; empty until measured. Used on the queue only.
+    std::optional<std::uintmax_t> diskBytes;
 
     mutable std::mutex mutex; // guards the fields below
     double timeout { kDefaultTimeout };
@@ -242,8 +293,15 @@
                     fs::permissions(self->folder, fs::perms::owner_all, error);
                     // A failed disk write is only logged; the image is still remembered and
                     // delivered.
-                    if (!writeWholeFile(path, done.responseData()))
+                    if (writeWholeFile(path, done.responseData())) {
+                        // A replaced file is counted twice until the folder is measured again.
+                        if (self->diskBytes)
+                            *self->diskBytes += done.responseData().size();
+                        if (!self->diskBytes || *self->diskBytes > kDiskCapacity)
+                            self->diskBytes = trimFolder(self->folder);
+                    } else {
                         Log::warning("image cache: could not keep a downloaded image on disk");
+                    }
                     self->remember(url, image);
                 }
                 self->finish(url, image);
@@ -384,6 +442,7 @@
     m_core->queue->async([core = m_core, cleared]() mutable {
         std::error_code error;
         fs::remove_all(core->folder, error);
+        core->diskBytes.reset(); // the next store measures the folder again
         cleared.signal();
     });
     cleared.wait();
